When the GPU glass cannot start because the driver lacks usable shaders, the reason only says "OpenGL lacks shaders", or that a shader does not compile or link. It never says which driver was asked, so an old driver and a software renderer look alike. Failures after the context exists should also give the OpenGL version and renderer, where the driver reports them, still on one line. A driver that reports a 1.x version should be refused with the "lacks shaders" reason before any shader work starts, even when every function was found.

GlCrtLook::open tests for shader support only by looking functions up. If fetch_all returns false, the reason is the fixed text "OpenGL lacks shaders", the context is deleted and open returns nullptr. If the functions are all found but link returns 0, open returns nullptr with whatever reason link has set. Neither path asks the driver anything about itself, although the context is current and the driver could answer.

That makes the reasons hard to act on. The useful question after a refusal is which OpenGL implementation SDL ended up with, because an outdated driver and a software fallback call for different remedies. glGetString answers this with GL_VERSION and GL_RENDERER, and it has been part of OpenGL since the first version, so requiring it should not turn away any driver that is accepted today.

The lookup is also weaker evidence than it seems. SDL documents that on some platforms, X11 in particular, SDL_GL_GetProcAddress can return a non-null address for a function that the driver does not support. On such a platform fetch_all can succeed on an OpenGL 1.4 driver, and open then goes on to link, which calls functions that may not work at all. The version string settles this without calling any of them: shader objects entered the core in OpenGL 2.0, and every earlier version begins with "1.". A prefix test is therefore enough, and I do not need to parse numbers. A 1.x driver that happens to have working shader functions is now refused as well. I accept that, because its version does not promise them.

I do not raise the bar to 2.1, although the shaders ask for GLSL 1.20. A 2.0 driver may still accept that language version, and the compile step already gives a proper reason if it does not. An OpenGL ES context reports a string that starts with "OpenGL ES", so the prefix test does not match it either, and it reaches the compile step as it does now.

GetString has to come first in the chain of && in fetch_all. The chain stops at the first missing name, so if GetString stood last, a missing glCreateShader would leave it unfetched exactly when the reason needs it. If glGetString itself is missing, fetch stores a null pointer. driver_text checks for that and also for a null or empty answer, and returns an empty string in each case. driver_note then writes "unknown" for one missing part and adds nothing when both are missing, so the old text stands alone. The header promises a reason of one line, so driver_text passes the driver's string through first_line.

Take a driver that reports version "1.4.0" and renderer "Software", with glCreateShader missing. Today the reason is "OpenGL lacks shaders". With the change it is "OpenGL lacks shaders (version 1.4.0, renderer Software)". If the same driver returns an address for every name, fetch_all succeeds today and open goes on to link. With the change, predates_shaders is true, and open stops with that same extended reason and deletes the context.

For a driver that reports "2.0.1" and rejects a shader, the reason from link stays as it is and gains " (version 2.0.1, renderer ...)" at its end. The note has to be built before open returns, because returning destroys the look and its destructor deletes the context that glGetString needs. When open succeeds, reason is left untouched.

An automated test is awkward here, because these helpers sit behind a real context and there is no way to pass in a substitute driver. What should be checked, by hand if need be, is that a working driver still opens and draws, that a 1.x driver gets nullptr before link runs, and that a deliberately broken shader gives a single line ending in the driver's version and renderer. Any code that compares the reason with the exact old text would notice the difference. The old wording still begins each reason, so a comparison by prefix keeps working.

@@ -47,6 +47,7 @@
     decltype(&glViewport) Viewport;
     decltype(&glDrawArrays) DrawArrays;
     decltype(&glFlush) Flush;
+    decltype(&glGetString) GetString;
 };
 
 namespace {
@@ -112,9 +113,10 @@
 }
 
 // The chain of && stops at the first missing name, leaving the later members unset, and returns
-// false.
+// false. glGetString comes first, so that the driver can still be named when a later one is missing.
 bool fetch_all(GlCrtLook::Gl& gl) {
-    return fetch(gl.CreateShader, "glCreateShader") && fetch(gl.ShaderSource, "glShaderSource") &&
+    return fetch(gl.GetString, "glGetString") && fetch(gl.CreateShader, "glCreateShader") &&
+           fetch(gl.ShaderSource, "glShaderSource") &&
            fetch(gl.CompileShader, "glCompileShader") && fetch(gl.GetShaderiv, "glGetShaderiv") &&
            fetch(gl.GetShaderInfoLog, "glGetShaderInfoLog") &&
            fetch(gl.DeleteShader, "glDeleteShader") && fetch(gl.CreateProgram, "glCreateProgram") &&
@@ -144,6 +146,30 @@
     return log.empty() ? "no reason given" : log;
 }
 
+// What the driver says of itself under `name` (GL_VERSION or GL_RENDERER), cut to one line; empty
+// when it says nothing or glGetString was not found.
+std::string driver_text(const GlCrtLook::Gl& gl, GLenum name) {
+    if (!gl.GetString) return {};
+    const GLubyte* text = gl.GetString(name);
+    if (!text || !*text) return {};
+    return first_line(reinterpret_cast<const char*>(text));
+}
+
+// Shader objects joined OpenGL's core in version 2.0, and every version before it is a 1.x. An
+// OpenGL ES version starts with words instead; the compiler judges that one.
+bool predates_shaders(const GlCrtLook::Gl& gl) {
+    return driver_text(gl, GL_VERSION).starts_with("1.");
+}
+
+// The driver in brackets, to end a reason with; empty when the driver says nothing of itself.
+std::string driver_note(const GlCrtLook::Gl& gl) {
+    const std::string version = driver_text(gl, GL_VERSION);
+    const std::string renderer = driver_text(gl, GL_RENDERER);
+    if (version.empty() && renderer.empty()) return {};
+    return " (version " + (version.empty() ? "unknown" : version) + ", renderer " +
+           (renderer.empty() ? "unknown" : renderer) + ")";
+}
+
 GLuint compile(const GlCrtLook::Gl& gl, GLenum type, const std::string& source,
                std::string& reason) {
     // Returns the shader, or 0 with reason set and the shader deleted; the log is read into 1024
@@ -201,8 +227,10 @@
         return nullptr;
     }
     auto gl = std::make_unique<Gl>();
-    if (!fetch_all(*gl)) {
-        reason = "OpenGL lacks shaders";
+    // On some platforms SDL finds an address for any name, even one the driver does not support,
+    // so the version has to allow shaders too.
+    if (!fetch_all(*gl) || predates_shaders(*gl)) {
+        reason = "OpenGL lacks shaders" + driver_note(*gl);
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -210,7 +238,11 @@
     // look, and its destructor deletes the context.
     std::unique_ptr<GlCrtLook> look(new GlCrtLook(window, context, std::move(gl)));
     look->program_ = link(*look->gl_, reason);
-    if (!look->program_) return nullptr;
+    if (!look->program_) {
+        // Asked now, while the look still keeps the context alive.
+        reason += driver_note(*look->gl_);
+        return nullptr;
+    }
     const Gl& g = *look->gl_;
     // The program stays in use in this context, so draw never binds it again; the sampler frame
     // reads texture unit 0.
